When a transaction over several tables commits through a super-journal, removing that file is the moment of commit. If the sync of its folder then fails, `commit()` still raises and rolls the tables back. A crash during that rollback leaves some tables with the new data and others with the old, because recovery takes their journals as committed. Once the super-journal is removed, such a failed sync must leave the commit in place: `commit()` returns normally and logs a warning, as the group journal commit already does. Failures before that moment must still roll everything back and raise.

The super-journal path in `commitAll` has a clear turning point. It writes the super-journal, prepares every table with a reference to it, writes and syncs the pages, and then calls `fs.remove(super.path)`, which its own comment calls the moment of commit. After that it sets `removed` and calls `fs.syncDir` on the folder. All of this but the writing of the super-journal sits in one `try`, so an error from the folder sync lands in the same handler as an error from the page writes.

That handler does tell the two cases apart: when `removed` is true it rethrows at once, with a comment saying the transaction is committed and only the sync of the folder failed. The trouble is where the exception goes next. `commit()` wraps `commitAll` in a `catch (...)` that calls `rollbackInternal()` on every writer that is still writing. `commitFinish` has not run yet at that point, so probably every writer still is. The code states that the transaction is committed and then undoes it.

If that rollback runs to its end, the result is at least uniform: old data everywhere and an error for the caller. The danger is an interruption halfway. The rule for recovery is that a journal whose super-journal is gone belongs to a committed transaction and is discarded. A table whose rollback was cut short therefore has its journal thrown away instead of replayed, and keeps whatever mix of pages it has.

Take two changed tables, A and B, and suppose the random number in the super-journal's name is 42, so the file ends in `-mj0000002a`. The pages are synced, the file is removed, and `syncDir` raises. Under the present lines `removed` is true, the handler rethrows, and `commit()` starts to roll back A and then B. If the process dies after A is restored, A holds the old rows. B's journal names a file that no longer exists, so B keeps the new rows. That is exactly the split that a transaction over several tables exists to prevent.

With the new lines the same input goes differently. `fs.remove` is the last statement in the `try`, so nothing after it can reach the rollback handler in that function. The folder sync runs through `syncMark`, which catches the `vfs::EInOutError` and logs "commit of", the path and "not synced:" with the message. Then `finishCommitted` finishes and releases A and B, and `commit()` returns normally. Both tables hold the new rows.

I take this behaviour from the group journal path rather than inventing it. There, `truncate(0)` is the moment of commit, and a failed `file->sync()` is already caught and logged, with a comment that refers to W5 and the journal of a single table. A commit through a super-journal is the same kind of event with a different mark, so a caller has no reason to get a different outcome depending on which path was taken. Moving that `try` into `syncMark` means both paths share one rule and one message, and the text logged for a group journal does not change.

The alternative the code suggests is to keep the error and make the rollback safe, for example by writing the super-journal again before undoing anything. I reject it because other programs may already act on the removal, and because it means creating a new file in a folder that has just failed a sync. Skipping the rollback in `commit()` and still raising is no better: the caller would be told that the save failed while the data is saved, and would probably save it again.

There is a limit I accept. When the folder sync fails, a power failure soon afterwards can bring the super-journal's name back. A member journal whose emptying had not reached the disk would then roll its table back. No choice made after the failed sync removes that risk completely, since the disk has just refused the one operation that would. What I can remove is the rollback of a committed transaction, which needs only a crash of the process to do harm.

I move the super-journal path into a function of its own, `commitThroughSuper`, in the unnamed namespace. It needs only the writers and the commit id, and `TableImpl` exposes the members it uses, so the class declaration stays as it is. `commitAll` then tries the group journal and otherwise calls this function. The `removed` flag disappears, because the position of the `try` now says what the flag said.

The failure handling before the moment of commit keeps its order. If a `commitPrepare`, `writeAndSync` or the removal itself raises, `rollBackWriters` runs first, and the super-journal is removed only when every table is restored. If one is not restored, the file stays, so that the journals naming it still roll their tables back on the next open. An error while removing it there is still ignored, and the first error is rethrown.

A second example pins that side down. Let `fs.remove(super.path)` itself raise for A and B. Today `removed` is still false, so both tables are rolled back, the removal is tried once more, and the error goes up through `guardIo` to the caller. Under the new lines the removal is still inside the `try`, so the same three things happen, and the caller still gets an error with both tables unchanged.

The calls after the moment of commit are the same in both paths: `commitFinish(true)` for every table, then `commitRelease()` for every table. Both loops matter, because no table may be released while another still holds its locks. I put them into `finishCommitted` with that reason in its comment, so the two paths cannot drift apart on it. The loop in the handler of `commit()` does what `rollBackWriters` already does, so I call that instead. Its result is not needed there, since the original error is rethrown either way.

One assumption needs checking: `syncDir` should report failure as `vfs::EInOutError`, as the sync of a file does. I think that is so, since both belong to the same file layer. I keep the catch as narrow as the one the group path has today. An exception of another type would still travel up to `commit()` and be handled as it is now, so a wrong guess would leave that case unmended but would not make it worse.

A test should force the super-journal path, for instance with a small cache so that one table spills, and make the folder sync after the removal fail. It should expect `commit()` to return, the new rows in both tables, and the same rows after reopening. A companion case should fail the removal and expect an error and the old rows in both tables. If an existing test expects a failed folder sync to raise after the removal, it contradicts the rule wanted here, so I would look for one first.

@@ -39,6 +39,25 @@
         t->commitCheckWritten();
 }
 
+// The sync of a commit's mark (the emptied group journal, the removed super-journal). As for
+// the journal of one table (W5): the commit stays, the failed sync is logged.
+template <class F> void syncMark(const QString &path, F &&sync) {
+    try {
+        sync();
+    } catch (const vfs::EInOutError &e) {
+        qCWarning(lcParadox) << "commit of" << path << "not synced:" << e.Message();
+    }
+}
+
+// After the moment of commit. Every table is finished before the first one is released, so that
+// no other program finds one table of the commit free while another is still locked.
+void finishCommitted(const std::vector<std::shared_ptr<TableImpl>> &writers) {
+    for (const auto &t : writers)
+        t->commitFinish(true);
+    for (const auto &t : writers)
+        t->commitRelease();
+}
+
 void emptyGroup(vfs::FileSystem &fs, const QString &group) {
     // A commit that failed before the group journal was made (at a sign in another folder)
     // left nothing that asks for pages.
@@ -47,6 +66,40 @@
     auto file = fs.open(group, vfs::OpenMode::ReadWrite);
     file->truncate(0);
     file->sync();
+}
+
+// The commit through a super-journal beside the first table (W15). Raises only while the
+// super-journal is there, with the tables rolled back; once it is removed the commit stays.
+void commitThroughSuper(const std::vector<std::shared_ptr<TableImpl>> &writers, quint64 commitId) {
+    vfs::FileSystem &fs = writers.front()->fs;
+    const CommitLink super{
+        writers.front()->paths.db +
+            QStringLiteral("-mj%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')),
+        commitId};
+    QStringList journals;
+    for (const auto &t : writers)
+        journals << t->storage->journalPath();
+    Journal::writeSuperJournal(fs, super, journals);
+    try {
+        for (const auto &t : writers)
+            t->commitPrepare(super);
+        writeAndSync(writers);
+        fs.remove(super.path); // the moment of commit; nothing may be rolled back below
+    } catch (...) {
+        // The super-journal goes only when every table is restored, else the journals that
+        // name it roll their tables back on the next open.
+        if (rollBackWriters(writers)) {
+            try {
+                fs.remove(super.path);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+    syncMark(super.path, [&] { fs.syncDir(QFileInfo(super.path).path()); });
+    // A journal that cannot be emptied names a removed super-journal and is discarded when its
+    // table is next opened.
+    finishCommitted(writers);
 }
 
 } // namespace
@@ -150,9 +203,8 @@
     try {
         guardIo(err::WriteFailure, [&] { commitAll(writers); });
     } catch (...) {
-        for (const auto &t : writers)
-            if (t->isOpen && t->writing())
-                t->rollbackInternal();
+        // The commit did not take place: every table back as it was.
+        rollBackWriters(writers);
         endUnchanged();
         end();
         throw;
@@ -182,43 +234,7 @@
         commitId = QRandomGenerator::global()->generate64();
     if (commitThroughGroup(writers, commitId))
         return;
-    vfs::FileSystem &fs = writers.front()->fs;
-    const CommitLink super{
-        writers.front()->paths.db +
-            QStringLiteral("-mj%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')),
-        commitId};
-    QStringList journals;
-    for (const auto &t : writers)
-        journals << t->storage->journalPath();
-    Journal::writeSuperJournal(fs, super, journals);
-    bool removed = false;
-    try {
-        for (const auto &t : writers)
-            t->commitPrepare(super);
-        writeAndSync(writers);
-        fs.remove(super.path); // the moment of commit
-        removed = true;
-        fs.syncDir(QFileInfo(super.path).path());
-    } catch (...) {
-        if (removed)
-            throw; // committed; only the sync of the folder failed
-        // Rolled back by the caller; the super-journal goes only when every table is restored,
-        // else the journals that name it roll their tables back on the next open.
-        const bool restored = rollBackWriters(writers);
-        if (restored) {
-            try {
-                fs.remove(super.path);
-            } catch (...) {
-            }
-        }
-        throw;
-    }
-    // Committed: a journal that cannot be emptied names a removed super-journal and is
-    // discarded when its table is next opened.
-    for (const auto &t : writers)
-        t->commitFinish(true);
-    for (const auto &t : writers)
-        t->commitRelease();
+    commitThroughSuper(writers, commitId);
 }
 
 bool TransactionGroup::commitThroughGroup(std::vector<std::shared_ptr<TableImpl>> &writers,
@@ -277,12 +293,7 @@
         writeAndSync(writers);
         auto file = fs.open(group.path, vfs::OpenMode::ReadWrite);
         file->truncate(0); // the moment of commit; nothing below raises
-        try {
-            file->sync();
-        } catch (const vfs::EInOutError &e) {
-            // As for the journal of one table (W5): the commit stays, the failed sync is logged.
-            qCWarning(lcParadox) << "commit of" << group.path << "not synced:" << e.Message();
-        }
+        syncMark(group.path, [&] { file->sync(); });
     } catch (...) {
         // Every member back as it was; only then the group journal may go, else the next
         // opening of each table finishes the rollback from it.
@@ -299,10 +310,7 @@
         }
         throw;
     }
-    for (const auto &t : writers)
-        t->commitFinish(true);
-    for (const auto &t : writers)
-        t->commitRelease();
+    finishCommitted(writers);
     return true;
 }
 
